The mailbox flag tests spell out all five members of a connection by position in every expected value. Most of them are empty strings, false or None, and the one or two choices that a case is about get lost among them. A bare true or false in the middle does not say that it means ISDN. Make the parse, build and round-trip tables show just the choices that matter in each case, without repeating the unused members. The flag strings, the connection values and the checks must stay exactly as they are, so that coverage does not change.

The tables in this test file describe a connection as a positional list of five values: modem, ISDN, host, protocol and port. Each row repeats all five, whatever the row is about. The parse case for "V32,V32b" exists to show that the modem becomes V32b, yet it is written as TAnalogModem::V32b, false, "", TIpProtocol::None, "". Four of those five values only say that nothing else is set, and the same four follow the modem in the rows for "X75host,V32T" and "CM,XA,VFC".

The cost is mostly in reading. Two members are strings and one is a bare bool, so a reader has to count positions to learn that true means ISDN, or that the last string is the port and not the host. A row that swapped host and port would still compile, because both are std::string. The rows about IP have the opposite noise: the ones without a modem open with TAnalogModem::None, false before they reach the host they are about.

The rows fall into two natural shapes. Some have only a modem and no IP part. The others have a host, a protocol and a port, sometimes with a modem beside them. ISDN is an extra that can go with either shape. I therefore want three small helpers in the anonymous namespace: ModemOnly for the first shape, OverIp for the second with the modem as an optional last argument, and WithIsdn, which takes a connection by value, sets Isdn and returns it. The third helper replaces the unlabelled true with a name, which a bool parameter on the other two would not do.

Designated initializers are the obvious alternative. The connection type has a defaulted operator==, so the program is already built as C++20 and the syntax is available. However, Host and Port have no default member initializer in the struct, and some compilers warn when such fields are left out of a designated list. I do not know which warning flags the tests are built with. Functions that fill in all five members avoid that question, and they also keep the rows short.

Take the row with the input "X75,ZYX". At present its expected value is TAnalogModem::ZYX, true, "", TIpProtocol::None, "". With the helpers it reads WithIsdn(ModemOnly(TAnalogModem::ZYX)). ModemOnly gives ZYX, false, an empty host, no protocol and an empty port, and WithIsdn then turns the false into true. The five members are the same as before, so EXPECT_EQ compares ParseConnectionFlags against an equal value.

The build row with the port "24554 (BinkP)" works the same way. OverIp("bbs.example", TIpProtocol::BinkP, "24554 (BinkP)", TAnalogModem::V34) passes the port text through untouched, so BuildConnectionFlags still receives the trailing label and the row still checks that IBN:24554 is what gets written. The helpers must not tidy their arguments for exactly this reason. The parse row whose host is "h.example " needs the same care, since its trailing space is the point of the case.

Two build rows are deliberately inconsistent, and they need a second look. One has ISDN, an empty host, BinkP and the port "24554", and its expected text contains no INA or IBN flag. It becomes WithIsdn(OverIp("", TIpProtocol::BinkP, "24554")), where the empty host now stands out as the first argument. The other has the host "h" with TIpProtocol::None and the port "23", and expects just "INA:h". OverIp accepts that combination too, because it does not check that its arguments fit together. The row with no choices at all becomes TMailBoxConnection{}, whose default members are no modem, no ISDN, no protocol and two empty strings, the same values as the positional list.

The round-trip table has three rows, each with a modem, a host, a protocol and a port, and the Telnet row also has ISDN. They fit OverIp directly, with WithIsdn around the Telnet one. The loop that builds the flags, parses them and compares the result with c needs no change, and neither does its use of c.Host as the failure message, because the array still holds TMailBoxConnection values.

No new test is needed, since this only changes how the same values are written. What has to be checked is that each row keeps its values, above all the modem, which moves from the first position to the last argument of OverIp. If one were dropped, the default would be TAnalogModem::None. The parse and build rows that carry a modem would then fail, but a round-trip row could still pass with a weaker input, so I compare those three by eye. The comments below the parse and build tables describe inputs and results, and they stay true as written.

@@ -9,6 +9,23 @@
 #include "mailer/MailBoxFlags.h"
 
 namespace {
+
+// Choices without Fido over IP: no host, protocol or port.
+TMailBoxConnection ModemOnly(TAnalogModem modem) {
+  return {modem, false, "", TIpProtocol::None, ""};
+}
+
+// Choices with the Fido over IP members as given, and a modem beside them if one is named.
+TMailBoxConnection OverIp(const char* host, TIpProtocol protocol, const char* port,
+                          TAnalogModem modem = TAnalogModem::None) {
+  return {modem, false, host, protocol, port};
+}
+
+// The same choices with ISDN switched on.
+TMailBoxConnection WithIsdn(TMailBoxConnection choice) {
+  choice.Isdn = true;
+  return choice;
+}
 
 TEST(MailBoxFlags, FlagsMatchWhole) {
   const struct {
@@ -37,13 +54,13 @@
     TMailBoxConnection expected;
   } cases[] = {
       {"V34,INA:bbs.example,IBN:24554",
-       {TAnalogModem::V34, false, "bbs.example", TIpProtocol::BinkP, "24554"}},
-      {"V32,V32b", {TAnalogModem::V32b, false, "", TIpProtocol::None, ""}},
-      {"X75host,V32T", {TAnalogModem::V32T, false, "", TIpProtocol::None, ""}},
-      {"X75,ZYX", {TAnalogModem::ZYX, true, "", TIpProtocol::None, ""}},
-      {"INA:h.example,IBN,ITN:2323", {TAnalogModem::None, false, "h.example", TIpProtocol::Telnet, "2323"}},
-      {"INA:h.example ,IFC", {TAnalogModem::None, false, "h.example ", TIpProtocol::Ifcico, ""}},
-      {"CM,XA,VFC", {TAnalogModem::VFC, false, "", TIpProtocol::None, ""}},
+       OverIp("bbs.example", TIpProtocol::BinkP, "24554", TAnalogModem::V34)},
+      {"V32,V32b", ModemOnly(TAnalogModem::V32b)},
+      {"X75host,V32T", ModemOnly(TAnalogModem::V32T)},
+      {"X75,ZYX", WithIsdn(ModemOnly(TAnalogModem::ZYX))},
+      {"INA:h.example,IBN,ITN:2323", OverIp("h.example", TIpProtocol::Telnet, "2323")},
+      {"INA:h.example ,IFC", OverIp("h.example ", TIpProtocol::Ifcico, "")},
+      {"CM,XA,VFC", ModemOnly(TAnalogModem::VFC)},
   };
   // "V32,V32b" gives V32b, and "X75host" does not set X75. In "IBN,ITN:2323" the Telnet flag with
   // a port is the one chosen. A trailing space in the INA host is kept.
@@ -57,13 +74,13 @@
     const char* oldFlags;
     const char* expected;
   } cases[] = {
-      {{TAnalogModem::V34, false, "bbs.example", TIpProtocol::BinkP, "24554 (BinkP)"}, "",
+      {OverIp("bbs.example", TIpProtocol::BinkP, "24554 (BinkP)", TAnalogModem::V34), "",
        "V34,INA:bbs.example,IBN:24554"},
-      {{TAnalogModem::None, true, "", TIpProtocol::BinkP, "24554"}, "CM,V32,INA:old,IBN:1,X75host,XA",
+      {WithIsdn(OverIp("", TIpProtocol::BinkP, "24554")), "CM,V32,INA:old,IBN:1,X75host,XA",
        "X75,CM,X75host,XA"},
-      {{TAnalogModem::V32b, false, "h", TIpProtocol::Ifcico, ""}, "", "V32b,INA:h,IFC"},
-      {{TAnalogModem::None, false, "h", TIpProtocol::None, "23"}, "", "INA:h"},
-      {{TAnalogModem::None, false, "", TIpProtocol::None, ""}, "V34,X75", ""},
+      {OverIp("h", TIpProtocol::Ifcico, "", TAnalogModem::V32b), "", "V32b,INA:h,IFC"},
+      {OverIp("h", TIpProtocol::None, "23"), "", "INA:h"},
+      {TMailBoxConnection{}, "V34,X75", ""},
   };
   // Only the leading number of the port is written: "24554 (BinkP)" becomes IBN:24554. Old modem,
   // INA and IP flags are dropped, the new choices come first and the other old flags follow. With
@@ -75,9 +92,9 @@
 
 TEST(MailBoxFlags, BuiltFlagsShowTheSameChoicesAgain) {
   const TMailBoxConnection choices[] = {
-      {TAnalogModem::V34, false, "bbs.example", TIpProtocol::BinkP, "24554"},
-      {TAnalogModem::V32, true, "t.example", TIpProtocol::Telnet, "23"},
-      {TAnalogModem::ZYX, false, "r.example", TIpProtocol::Ifcico, "60177"},
+      OverIp("bbs.example", TIpProtocol::BinkP, "24554", TAnalogModem::V34),
+      WithIsdn(OverIp("t.example", TIpProtocol::Telnet, "23", TAnalogModem::V32)),
+      OverIp("r.example", TIpProtocol::Ifcico, "60177", TAnalogModem::ZYX),
   };
   for (const auto& c : choices)
     EXPECT_EQ(ParseConnectionFlags(BuildConnectionFlags(c, "CM")), c) << c.Host;
